The shared check behind the grade-adjustment cases judges a no-row event and a repeated computation by the row count alone, so a handler that replaces a row still passes. It should notice when the previous row is altered or when a repeat moves the grade.

RunGradeCase compares the number of salary rows with 2 or 1, and for a case with written false it returns right there. At the end it runs the handler again and only checks that the count is still 2. Both conclusions rest on a count, and a count cannot tell an untouched row from a replaced one. PersonHistory can delete salary rows as well as insert them, so a replacement is a mistake that a handler could really make.

Take a previous row at 级别 26, 档次 3 and an event that must write nothing. If a handler deleted that row and inserted one of its own at 27.4, the size would still be 1 and the case would pass today. With the rows compared as texts, the 26 and 3 of the first row no longer match and the case fails. The repeat has the same hole: if a first award gives 20.4 and a second computation replaces it with 20.5, the size stays 2 and nothing complains. Comparing the rows after the repeat with those after the first run exposes the 5.

I take the texts from SalaryRowTexts, which TestDb.h provides for comparing whole timelines, instead of adding single field expectations. One comparison then covers the reason, month, grade, 薪级工资 and 合计. The comparison of the previous row goes before the early return, so it holds for written cases too, where the new row is dated 2010.04 and the previous one, from 2009.01, stays first. The existing count checks stay, because they give the clearest message when a row is missing or extra.

The repeat should also leave 级别 and 档次 in dab as they were, so I read them again after the second run. For cases without a row I leave dab out: I would first have to check what PersonBuilder puts into those columns, and the salary row is what the case describes. The handlers' header promises that an event that does not apply, or is computed twice, gives the person nothing, so the stricter checks should hold for the present handlers.

@@ -66,9 +66,18 @@
                  {"合计", "1000"}})
         .career("2010.03", c.reason, c.category, c.eventPost)
         .save();
+    const auto timeline = [&s] {
+        return SalaryRowTexts(s.t.db(), "00001",
+                              {"变化原因", "执行年月", "级别", "档次", "薪级工资", "合计"});
+    };
+    const std::vector<std::string> before = timeline();
+    ASSERT_EQ(before.size(), 1u);
     RunRule(s.ctx, "00001", c.handler);
     const RecordSet rows = SalaryRowsInOrder(s.t.db(), "00001");
     ASSERT_EQ(rows.size(), c.written ? 2 : 1);
+    // The previous row stands as it was, whether or not the event adds one.
+    const std::vector<std::string> after = timeline();
+    EXPECT_EQ(after.front(), before.front());
     if (!c.written) return;
     const Row& r = rows.last();
     EXPECT_EQ(S(r.text("变化原因")), c.reason);
@@ -80,9 +89,13 @@
     const Row staff = s.t->query("select 级别, 档次 from dab where 序号='00001'", {}).first();
     EXPECT_EQ(S(staff.text("级别")), c.level);
     EXPECT_EQ(S(staff.text("档次")), c.step);
-    // Computing the same event again writes no second row.
+    // Computing the same event again writes no second row, replaces none and moves no grade.
     RunRule(s.ctx, "00001", c.handler);
     EXPECT_EQ(SalaryRowsInOrder(s.t.db(), "00001").size(), 2);
+    EXPECT_EQ(timeline(), after);
+    const Row again = s.t->query("select 级别, 档次 from dab where 序号='00001'", {}).first();
+    EXPECT_EQ(S(again.text("级别")), c.level);
+    EXPECT_EQ(S(again.text("档次")), c.step);
 }
 
 } // namespace
